The front matter tests work stage by stage, so the smaller public functions beneath those stages have no checks of their own: telling what kind of fence a line is, removing outer quotes from a value, reading an inline list, and writing one entry as a table row. When one of these goes wrong, the failure appears in a whole split, row list or table and does not point at the cause. Please cover these four functions directly, including near misses such as mismatched quotes and nested lists, and keep the file's opening description accurate.

The opening comment says how this file is organised: it follows front matter stage by stage, two tables of named cases drive shared test bodies, and single tests cover line offsets and markup. That suits whole stages, but the header also declares four smaller functions: `frontmatterFenceKind`, `unquotedFrontmatterValue`, `parseInlineFrontmatterList` and `MarkdownHTML::frontmatterRowHTML`. Each has its own documented contract, and the comment names no test for any of them.

The stages probably use these functions internally, so much of their behaviour is likely exercised already. The weakness is in what a failure says. `WritesRowsPillsAndEmptyMarker`, for instance, passes a whole block with a title, a tag list and an empty key to `frontmatterTableHTML`. If the tag list came out wrong there, the cause could be the list reader, the quote handling or the row writer, and the assertion on the complete HTML would not separate them.

I could add more rows to the two existing tables, but those rows would still pass through a complete split or a complete row parse, so they would not isolate anything. A third parameterised suite is also more than this needs, because the four functions have different argument and result types and each needs only a few inputs. Short single tests fit, and each can stand next to the stage it supports. The inline list test needs the `Items` alias, so it has to come after that declaration.

For the fence kind, the contract is that "---" is yaml, "+++" is toml, spaces and tabs around either are ignored, and anything else is none. The near misses matter more than the plain forms: "--" is too short, "----" is too long and "--- x" has trailing text. I also include "...", which is easy to confuse with a fence because it can end a YAML block, yet the contract gives it no kind of its own. Streaming the line into the failure message is necessary, since several inputs share one assertion inside a loop.

For quotes, the contract removes one pair of matching outer quotes. With the input `"'a'"`, the expected result is `'a'`, so an implementation that stripped repeatedly and returned a bare a would fail. With the input `"a'`, the two ends do not match, so the value must come back unchanged. At present this file makes no direct call for either input. I leave out a value that is a single quote character, because the contract does not spell that case out and I would be guessing.

For inline lists, `[a, "b, c", 'd']` must give the three items a, then b, c as one item, then d. A reader that split at every comma would return four items. The inputs "a, b", "[x, [y]]" and "{c: 1}" must give no list at all, which I check with `has_value`. I do not assert anything for "[]", because an empty list is treated differently in YAML and in TOML, and the contract of this function does not say which reading it reports.

For the row writer, building a `FrontmatterEntry` by hand takes the parser out of the picture. Two entries can then carry the same value "x, y", one with the items x and y and one without items. The first must produce two pill spans in its cell, while the second must produce the plain text x, y. An entry with zero items must contain neither a pill nor the empty marker, whereas an empty scalar must contain the marker. I search for the cell inside the returned string instead of comparing the whole string, because the contract does not say whether the row function or the table function writes the line break after a row.

Nothing outside the tests has to change, since the four functions are already declared in the header that this file includes. The opening comment does need an update, because its summary of the single tests would otherwise be incomplete. One detail of the macros also matters: `Items{"a", "b, c", "d"}` contains commas that the preprocessor would take as argument separators, so the expected list has to be wrapped in parentheses inside `EXPECT_EQ`.

@@ -1,10 +1,10 @@
 /*
  * Checks front matter handling stage by stage: splitting a text into block and body, counting the
  * source lines before the body, reading YAML or TOML rows, and writing them as an HTML table. Two
- * tables of named cases each drive one shared test body, while single tests cover line offsets and
- * markup. The offset is computed from the full text together with its split, and the formatter
- * must receive it before visiting the document, so that line attributes count from the top of the
- * file.
+ * tables of named cases each drive one shared test body, while single tests cover the fence, value
+ * and row helpers, line offsets and markup. The offset is computed from the full text together with
+ * its split, and the formatter must receive it before visiting the document, so that line attributes
+ * count from the top of the file.
  */
 #include "render/MarkdownHTMLFrontMatter.h"
 
@@ -15,6 +15,17 @@
 
 namespace sorvane::render {
 namespace {
+
+TEST(FrontmatterFenceKindTest, TellsYamlTomlAndOtherLinesApart)
+{
+    for (const std::string_view line : {"---", "  ---  ", "\t---\t"})
+        EXPECT_EQ(frontmatterFenceKind(line), FrontmatterFenceKind::yaml) << line;
+    for (const std::string_view line : {"+++", "  +++  ", "\t+++\t"})
+        EXPECT_EQ(frontmatterFenceKind(line), FrontmatterFenceKind::toml) << line;
+    // Three dots may close a YAML block but are no fence kind of their own.
+    for (const std::string_view line : {"", "--", "----", "--- x", "..."})
+        EXPECT_EQ(frontmatterFenceKind(line), FrontmatterFenceKind::none) << line;
+}
 
 struct SplitCase {
     // Becomes the test name's suffix through the lambda that ends the suite, so GoogleTest needs
@@ -117,6 +128,22 @@
 
 using Items = std::vector<std::string>;
 
+TEST(FrontmatterValueTest, RemovesOnePairOfMatchingOuterQuotes)
+{
+    EXPECT_EQ(unquotedFrontmatterValue("\"a b\""), "a b");
+    EXPECT_EQ(unquotedFrontmatterValue("'a b'"), "a b");
+    EXPECT_EQ(unquotedFrontmatterValue("\"'a'\""), "'a'");
+    EXPECT_EQ(unquotedFrontmatterValue("\"a'"), "\"a'");
+    EXPECT_EQ(unquotedFrontmatterValue("a"), "a");
+}
+
+TEST(FrontmatterValueTest, ReadsOnlyOneLevelInlineLists)
+{
+    EXPECT_EQ(parseInlineFrontmatterList("[a, \"b, c\", 'd']"), (Items{"a", "b, c", "d"}));
+    for (const std::string_view value : {"a, b", "[x, [y]]", "{c: 1}"})
+        EXPECT_FALSE(parseInlineFrontmatterList(value).has_value()) << value;
+}
+
 class FrontmatterRowsTest : public testing::TestWithParam<RowsCase> {};
 
 TEST_P(FrontmatterRowsTest, Reads)
@@ -153,6 +180,22 @@
         RowsCase{"TomlLineWithoutEqualsIgnored", true, "junk\na = 'b'", {{0, "a", "b", std::nullopt}}}),
     [](const auto& info) { return info.param.name; });
 
+// The items, not the joined value, decide between pills, plain text and the empty marker.
+TEST(FrontmatterRowTest, ItemsDecideTheCellMarkup)
+{
+    const std::string list = MarkdownHTML::frontmatterRowHTML({0, "k", "x, y", Items{"x", "y"}});
+    EXPECT_NE(list.find("<td dir=\"auto\"><span class=\"md-fm-pill\" dir=\"auto\">x</span>"
+                        "<span class=\"md-fm-pill\" dir=\"auto\">y</span></td>"),
+              std::string::npos) << list;
+    const std::string scalar = MarkdownHTML::frontmatterRowHTML({0, "k", "x, y", std::nullopt});
+    EXPECT_NE(scalar.find("<td dir=\"auto\">x, y</td>"), std::string::npos) << scalar;
+    const std::string emptyList = MarkdownHTML::frontmatterRowHTML({0, "k", "", Items{}});
+    EXPECT_EQ(emptyList.find("md-fm-pill"), std::string::npos) << emptyList;
+    EXPECT_EQ(emptyList.find("md-fm-empty"), std::string::npos) << emptyList;
+    const std::string emptyScalar = MarkdownHTML::frontmatterRowHTML({0, "k", "", std::nullopt});
+    EXPECT_NE(emptyScalar.find("md-fm-empty"), std::string::npos) << emptyScalar;
+}
+
 TEST(FrontmatterTableTest, WritesRowsPillsAndEmptyMarker)
 {
     const std::string html = MarkdownHTML::frontmatterTableHTML("title: A <b> & \"c\"\ntags: [x, y]\nnone:", false, 5);
